The Camera Link serial tests leave part of the adapter uncovered. A mode 1 library is never opened successfully, so no byte ever travels through one. A lost port is tried in mode 3 only. What the adapter itself reports, such as being open, being lost, why it refused a speed and which folder it searches, goes unchecked. Please cover opening, traffic, speed refusal and loss for all three library kinds, directly on the adapter where it has its own answer, and cover where mode 1 looks for its file. The adapter's behaviour must not change.

The adapter supports three library kinds, and the tests treat them unevenly. In the `rows` table, the mode 1 entry pairs baud index 4 with a refusal text, so the expected result of that open is 0. The rows that expect a working port use modes 2 and 3. `ExpectTraffic` runs only for rows without a refusal, so the table never sends a byte through a mode 1 library. A wrong binding of its read or write function would go unnoticed there.

The loss test has a similar limit. It sets `settings.serialMode = 3`, opens the port, hangs up the peer and expects `cmd.LinkLost()` within a second. Each library kind has its own set of bound functions in `CClSerial`, so a pass in mode 3 says little about how modes 1 and 2 handle an error result from their libraries.

The third gap is the adapter's own interface. `CClSerial` offers `IsOpen`, `Lost`, `LostCode`, `SpeedRefusal` and `SerialFolder`, but the present checks here mostly look at what `CCamCmd` reports. If `IsOpen` gave the wrong answer after a failed open, these checks on `cmd` would still pass, because none of them asks the adapter.

I start with a small table, `kKinds`, that gives each mode its list kind and its expected first entry. The entries come from texts the tests already rely on: the refusal messages name `clserfake.so` and `Kestrel Fake - port0`, and the manufacturer test opens `Kestrel Fake`. A plain loop over this table suits the file, because the speed test already loops over rows. Parameterised gtest cases would need an extra fixture class for little gain.

The fixture gets three helpers. `Choose` sets the mode, resets `dllNo` to 0, uses serial index 1 as the speed rows do, and selects through `SelectFromSettings`. `Send` and `Receive` work on `cl` directly. `Receive` reads one byte at a time until it has the requested count or a read fails. That way it does not depend on whether a library hands back a partial block when fewer bytes are waiting than were asked for.

The speed table gets a mode 1 row with baud index 0, no refusal and no expected speed call. With the present row, mask `0x1f` and index 4 ask for 115200 and the open returns 0. With the new row, the same mask and index 0 ask for 9600, the open returns 1, no `clSetBaudRate` may appear in the trace, and `ExpectTraffic` sends `EB=-5` and `EA?` through the mode 1 library.

A separate test drives the adapter without `CCamCmd` in between. For each kind it checks that `IsOpen` is false before `Open`, true after it and false again after `Close`. In between it writes `EA?` with CR LF and expects the six bytes of `EA=7` with CR LF back, because `Answer` replaces everything from the question mark with `=7`. This follows the byte path all the way and does not rely on the line layer to tidy anything up.

The same test then reads once more with a 50 ms limit while the camera is quiet. The adapter's contract separates a time-out from a loss, so the result must be 0 bytes, `Lost()` must be false and `LostCode()` must be 0. This is the counterpart of the hang-up test: an adapter that treated every unsuccessful read as a loss could pass the hang-up test but would fail here.

For refused speeds I set the mask to `0x01` and ask each kind for 115200. The call must return 0, and `SpeedRefusal()` must contain the selected entry. I check for the entry and not the full sentence, because the exact wording is already pinned through `cmd.OpenFailureText()` in the speed table. After that, 9600 must be accepted and the refusal must be empty, so an old reason cannot be shown beside a working port.

Between those two calls I close and reopen the port. Whether a refused speed leaves the port open is a question the interface does not settle, and I do not want a test to fix an answer by accident. With the reopen, the check covers only what is promised: a speed that is taken leaves no refusal text behind.

The mode 1 folder has three sources: a folder set by the caller, `CLSERIALPATH`, and a built-in default. The new test reads `SerialFolder()` in each case and restores the variable before setting a folder, so it also shows that the caller's folder wins over the environment. `SetUp` sets `CLSERIALPATH` for every test, so unsetting it for a moment does not affect later ones.

The same test covers how a mode 1 entry is turned into a file. With the folder set to the empty temporary directory, the bare name `clserfake.so` must fail to open. The full path to the same library, which contains a slash, must open and carry traffic. The two inputs name the same file, so the different results show that the bare name is searched for in the folder and the path is used as given.

The loss test needs a new peer for each kind, because one that has hung up cannot serve the next open. Each pass creates its own `PtyPeer` and points `KESTREL_CLFAKE_PORT` at it before opening. The one-second bound and the 3000 ms query stay as they are. Right after each open, `Lost()` must be false, which from the second pass on also shows that the loss from the previous kind is forgotten. After the hang-up, `LostCode()` must differ from `kErrTimeout`. The port is closed before the peer goes out of scope.

The remaining additions are single checks in existing tests. An unknown manufacturer and a library without the flush function must leave `IsOpen()` false, and listing ports during a session must leave it true. Modes 5 and -1 must choose from the ports list and report an open port. These rest on the contract that `IsOpen` concerns the current mode. I assume the fake libraries signal a hang-up alike in all three kinds, which is probable because they all forward to the same pseudo-terminal, but it should be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,19 @@
   if (line.find('?') != std::string::npos) return line.substr(0, line.find('?')) + "=7\r\n";
   return "COMPLETE\r\n";
 }
+
+// The three library kinds, each with the list it chooses from and the first
+// entry the fake libraries give that list.
+struct LibraryKind {
+  int mode;
+  ListKind list;
+  const char* entry;
+};
+constexpr LibraryKind kKinds[] = {
+    {1, ListKind::Libraries, "clserfake.so"},
+    {2, ListKind::Manufacturers, "Kestrel Fake"},
+    {3, ListKind::Ports, "Kestrel Fake - port0"},
+};
 
 class ClSerialTest : public ::testing::Test {
  protected:
@@ -55,6 +69,27 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(peer.Bytes().substr(before), "EB=-5\r\nEA?\r\n");
   }
+  // Makes a library kind the current one and selects its first entry.
+  void Choose(const LibraryKind& kind) {
+    settings.serialMode = kind.mode;
+    settings.dllNo = 0;
+    settings.camLinkSerialIndex = 1;
+    ASSERT_GT(cl.SelectFromSettings(), 0);
+    EXPECT_EQ(cl.SelectedEntry(), kind.entry);
+  }
+  // Bytes straight through the adapter, without the line layer.
+  int Send(const std::string& bytes) {
+    return cl.Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int>(bytes.size()), 1000);
+  }
+  // Up to count bytes, one at a time; fewer when a read brings none.
+  std::string Receive(size_t count) {
+    std::string bytes;
+    uint8_t byte = 0;
+    while (bytes.size() < count && cl.Read(&byte, 1, 1000) == 1)
+      bytes.push_back(static_cast<char>(byte));
+    return bytes;
+  }
 
   PtyPeer peer{Answer};
   testing::TempFolder folder;
@@ -83,6 +118,27 @@
   EXPECT_EQ(cl.GetEntry(ListKind::Libraries, 2), "libclserb.so");
   EXPECT_EQ(cl.GetEntry(ListKind::Libraries, 3), "");
   EXPECT_EQ(cl.GetEntry(ListKind::Libraries, -1), "");
+}
+
+// Mode 1 looks in the folder it was given, else in $CLSERIALPATH, else in the
+// default one; an entry holding '/' is a path and needs no folder.
+TEST_F(ClSerialTest, Mode1FindsItsLibraryByFolderOrPath) {
+  const fs::path fakes = FakeDir() / "cl2000";
+  EXPECT_EQ(cl.SerialFolder(), fakes.string());
+  ::unsetenv("CLSERIALPATH");
+  EXPECT_EQ(cl.SerialFolder(), "/usr/local/lib/cameralink");
+  ::setenv("CLSERIALPATH", fakes.c_str(), 1);
+  cl.SetSerialFolder(temp.string());
+  EXPECT_EQ(cl.SerialFolder(), temp.string());
+
+  settings.serialMode = 1;
+  settings.camLinkSerialIndex = 1;
+  cl.SetSelectedEntry("clserfake.so");  // not in the folder given
+  EXPECT_EQ(cmd.OpenPort(0), 0);
+  EXPECT_FALSE(cl.IsOpen());
+  cl.SetSelectedEntry((fakes / "clserfake.so").string());
+  ASSERT_EQ(cmd.OpenPort(0), 1);
+  ExpectTraffic();
 }
 
 // Which speeds each library kind takes: the 2000 interface runs at 9600
@@ -97,6 +153,7 @@
     const char* trace;    // the speed call the library saw, "" none
   } rows[] = {
       {1, "0x1f", 4, "Selected baud rate is not supported in clserfake.so", ""},
+      {1, "0x1f", 0, nullptr, ""},
       {2, "0x1f", 4, nullptr, "clSetBaudRate 16"},
       {3, "0x10", 0, nullptr, ""},
       {3, "0x01", 3, "Selected baud rate is not supported in Kestrel Fake - port0.", ""},
@@ -125,6 +182,23 @@
   EXPECT_EQ(cl.SetBaudRate(115200), 0);
 }
 
+TEST_F(ClSerialTest, ARefusedSpeedNamesTheEntryUntilOneIsTaken) {
+  ::setenv("KESTREL_CLFAKE_BAUDS", "0x01", 1);
+  for (const LibraryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.entry);
+    Choose(kind);
+    ASSERT_EQ(cl.Open(), 1);
+    EXPECT_EQ(cl.SetBaudRate(115200), 0);
+    EXPECT_NE(cl.SpeedRefusal().find(kind.entry), std::string::npos) << cl.SpeedRefusal();
+    EXPECT_EQ(cl.Close(), 1);
+
+    ASSERT_EQ(cl.Open(), 1);
+    EXPECT_EQ(cl.SetBaudRate(9600), 1);
+    EXPECT_EQ(cl.SpeedRefusal(), "");
+    EXPECT_EQ(cl.Close(), 1);
+  }
+}
+
 TEST_F(ClSerialTest, Mode2SelectsTheManufacturer) {
   settings.serialMode = 2;
   settings.dllNo = 7;  // outside the list: the first entry is taken
@@ -141,6 +215,7 @@
   cl.SetSelectedEntry("Nobody");
   EXPECT_EQ(cmd.OpenPort(0), 0);
   EXPECT_EQ(cmd.OpenFailure().kind, FailureKind::Lost);
+  EXPECT_FALSE(cl.IsOpen());
 
   // A library that cannot be loaded leaves the list as it was.
   cl.SetLibraryFile(2, (temp / "missing.so").string());
@@ -171,11 +246,38 @@
   settings.dllNo = 1;
   for (int mode : {5, -1}) {
     settings.serialMode = mode;
+    EXPECT_EQ(CClSerial::ListOfMode(mode), ListKind::Ports) << mode;
     EXPECT_EQ(cmd.OpenPort(0), 1) << mode;
+    EXPECT_TRUE(cl.IsOpen()) << mode;
     EXPECT_EQ(cmd.SetInt(cmd::EB, mode, 1000), 1);
     cmd.ClosePort();
   }
   EXPECT_EQ(second.Bytes(), "EB=1\r\nEB=5\r\nEB=-1\r\n");
+}
+
+TEST_F(ClSerialTest, EveryKindCarriesBytesBetweenOpenAndClose) {
+  for (const LibraryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.entry);
+    Choose(kind);
+    EXPECT_EQ(CClSerial::ListOfMode(kind.mode), kind.list);
+    EXPECT_EQ(cl.GetEntry(kind.list, 0), kind.entry);
+    EXPECT_FALSE(cl.IsOpen());
+    ASSERT_EQ(cl.Open(), 1);
+    EXPECT_TRUE(cl.IsOpen());
+    EXPECT_EQ(cl.SetBaudRate(9600), 1);
+
+    EXPECT_EQ(Send("EA?\r\n"), 1);
+    EXPECT_EQ(Receive(6), "EA=7\r\n");
+
+    // A quiet camera is a time-out, not a lost port.
+    uint8_t byte = 0;
+    EXPECT_EQ(cl.Read(&byte, 1, 50), 0);
+    EXPECT_FALSE(cl.Lost());
+    EXPECT_EQ(cl.LostCode(), 0);
+
+    EXPECT_EQ(cl.Close(), 1);
+    EXPECT_FALSE(cl.IsOpen());
+  }
 }
 
 TEST_F(ClSerialTest, LibraryWithoutFlushPortIsUnusable) {
@@ -186,19 +288,28 @@
   EXPECT_EQ(cmd.OpenPort(0), 0);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(Trace().find("clSerialInit"), std::string::npos);
+  EXPECT_FALSE(cl.IsOpen());
   EXPECT_EQ(cl.Close(), 1);  // unloads what failed the check
 }
 
 TEST_F(ClSerialTest, APortThatGoesAwayIsLostAtOnce) {
-  settings.serialMode = 3;
-  cl.ListPorts();
-  ASSERT_EQ(cmd.OpenPort(0), 1);
-  peer.HangUp();
-  int value = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(cmd.QueryInt(18, value, 3000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_TRUE(cmd.LinkLost());
+  for (const LibraryKind& kind : kKinds) {
+    SCOPED_TRACE(kind.entry);
+    PtyPeer camera{Answer};  // a peer that hung up serves no second open
+    ::setenv("KESTREL_CLFAKE_PORT", camera.SlavePath().c_str(), 1);
+    Choose(kind);
+    ASSERT_EQ(cmd.OpenPort(0), 1);
+    EXPECT_FALSE(cl.Lost());  // an earlier loss ends with the new open
+    camera.HangUp();
+    int value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cmd.QueryInt(18, value, 3000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(cmd.LinkLost());
+    EXPECT_TRUE(cl.Lost());
+    EXPECT_NE(cl.LostCode(), CClSerial::kErrTimeout);
+    cmd.ClosePort();
+  }
 }
 
 TEST_F(ClSerialTest, ListingWhileOpenLeavesThePortWorking) {
@@ -207,6 +318,7 @@
   EXPECT_EQ(cmd.OpenPort(0), 1);
   cl.ListPorts();  // loads and unloads the same library by itself
   EXPECT_EQ(cl.List(ListKind::Ports).size(), 2u);
+  EXPECT_TRUE(cl.IsOpen());
   ExpectTraffic();
 }
 
